The granular pitch shifter gives no way to see what its grains are doing. A grain silently switches to the slower sample-by-sample path when its speed, position or block length rules out vector work. Grain restarts and the wrapping back of running positions also pass without a trace. Anyone chasing a click or an unexpected CPU cost has to step through a debugger. We want an opt-in debugging build that reports on stderr when grains are set up for a sample rate, when they restart, when positions wrap back, and why a grain cannot be vectorised. Ordinary builds must sound the same and print nothing.

The decision I most want to make visible is the one in `HalfStepsAreExact`. It folds conditions on speed, read position, start and length into one boolean, and `Advance` combines that with a check on the block length. When the result is false, the code drops into the loop that calls `AddSample` for each sample. The output is meant to be the same on either path, so nothing in the sound says which one ran or which condition failed.

The cause is that a plain `bool` throws the reason away. If I write a second function that repeats the conditions to explain them, the explanation can drift from the real decision the next time someone adjusts a limit. So I put the conditions in `HalfStepObstacle`, which returns a short text for the first condition that fails, or null when the half steps are exact. `HalfStepsAreExact` then only compares that result with null. The conditions keep their order, which matters because the range of the position is tested before `IsWholeOrHalf (position)` is asked about it. I also write the range tests as a negated conjunction, so a NaN speed or position still fails them, as it does today.

Printing from this code is delicate, because `Process` presumably runs on an audio thread, where `fprintf` can block. A runtime switch would leave that risk in shipped builds, along with a branch to test. I prefer a compile-time choice: `traceGrains` is a `constexpr bool` that is true only when the build defines `MORV_TRACE_GRAINS`. I use it in ordinary `if` statements and not in preprocessor blocks around each call, so the tracing code is always compiled and type-checked, and an optimising compiler can discard the branches when the constant is false.

The next question is how often to print. Reporting each fallback in `Advance` would repeat the same line for every grain in every block whenever the ratio is, say, 1.2, and the useful lines would drown. Speed, start, length and initial read position are all known when a grain begins, so `TraceGrain` reports the path and any obstacle there. `Restart` calls it right after `StartGrain`, and `SetSamplerate` calls it once for each grain it sets up.

The block length is the one condition that is not known when a grain begins. `Advance` also requires `(float) n * speed` to be below `RingLength`, so a grain announced as suitable for vectors can still be worked one sample at a time. I report that case inside the `!exact` branch, and only when `HalfStepsAreExact` holds, which means the length alone is to blame. This line can repeat for each long block, but it is the only sign of that case.

Take `SetSamplerate` with a `grainLength` of 4000 and the six grains of `grainCount`. Grain 2 starts at 2 * 666, which is 1332. Today this happens silently for any ratio. With tracing on and a ratio of 2, the line for grain 2 gives start 1332, length 4000, speed 2 and the word "vectors". With a ratio of 1.2 it ends in "sample by sample, speed not in half samples", because twice 1.2 is not a whole number.

For the block length, the engine's instance has a ring of 8000 samples. At speed 2, a call to `Advance` with `n` equal to 3999 gives 7998, which is below 8000, so the grain stays on the vector path and no extra line appears. With `n` equal to 4000 the product is exactly 8000, the strict comparison fails, and the per-sample loop runs. Today that is silent, whereas a tracing build names the grain, the 4000 samples and the speed.

The wrapping of positions needs its own line, because otherwise the starts in the trace would suddenly jump backwards and look like a bug. When `writePosition` passes `rebaseThreshold`, the block already reduces it modulo `RingLength`. A value of 1000448 becomes 448 for the 8000-sample ring, and the trace prints both numbers before the assignment, while the old value still exists.

Two details of the format matter. Several shifters may run at once, so each line carries the object's address, and the grain's index comes from its place in `grains`. The speed is printed with nine significant digits, since `%g` alone would show a float just below 1.5 as 1.5 and then contradict itself by saying that it is not in half samples.

A test should pin down that an ordinary build gives the same bits as before, for a whole or half speed, for a speed such as 1.2, and for blocks on either side of the ring-length limit. The existing comparisons of the baseline and wide paths probably cover much of this already, which I still have to check. The trace text is for a person to read, so I would not fix its wording in a test. The tracing calls draw nothing from `rand()` and write to no grain, so a tracing build should also produce the same samples.

@@ -2,6 +2,7 @@
 
 #include "engine/Simd.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <math.h>
 
@@ -41,12 +42,45 @@
         return x > -exactHalvesLimit && x < exactHalvesLimit;
     }
 
-    // A grain whose speed and read position are whole or half samples, with
-    // the position, start and length well below 2^23: see Advance.
+    // A build that defines MORV_TRACE_GRAINS writes what the grains do to
+    // stderr. It does so from the thread that calls Process, which may block:
+    // for debugging only.
+#ifdef MORV_TRACE_GRAINS
+    constexpr bool traceGrains = true;
+#else
+    constexpr bool traceGrains = false;
+#endif
+
+    // What keeps a grain from being worked as vectors, or null if nothing does:
+    // its speed and read position must be whole or half samples, with the
+    // position, start and length well below 2^23: see Advance.
+    const char* HalfStepObstacle (float speed, float position, int start, int length)
+    {
+        if (!(speed > 0.0f && speed <= 4.0f))
+            return "speed out of range";
+        if (!IsWholeOrHalf (speed))
+            return "speed not in half samples";
+        if (!(position >= 0.0f && position < (float) exactHalvesLimit))
+            return "read position out of range";
+        if (!IsWholeOrHalf (position))
+            return "read position not in half samples";
+        if (!Small (start) || !Small (length))
+            return "start or length out of range";
+        return nullptr;
+    }
+
     bool HalfStepsAreExact (float speed, float position, int start, int length)
     {
-        return speed > 0.0f && speed <= 4.0f && IsWholeOrHalf (speed) && position >= 0.0f && position < (float) exactHalvesLimit
-               && IsWholeOrHalf (position) && Small (start) && Small (length);
+        return HalfStepObstacle (speed, position, start, length) == nullptr;
+    }
+
+    // One line for a grain that begins, with the way it will be worked. Nine
+    // digits tell any two float speeds apart.
+    void TraceGrain (const char* event, const void* shifter, int index, int start, int length, float speed, float readPosition)
+    {
+        const char* obstacle = HalfStepObstacle (speed, readPosition, start, length);
+        std::fprintf (stderr, "GranularPitchShift %p: grain %d %s, start %d, length %d, speed %.9g, %s%s\n", shifter, index, event, start,
+                      length, (double) speed, obstacle == nullptr ? "vectors" : "sample by sample, ", obstacle == nullptr ? "" : obstacle);
     }
 } // namespace
 
@@ -88,6 +122,9 @@
     writePosition += n;
     if (writePosition > rebaseThreshold)
     {
+        if (traceGrains)
+            std::fprintf (stderr, "GranularPitchShift %p: positions wrapped back, write position %d becomes %d\n", (const void*) this,
+                          writePosition, writePosition % RingLength);
         writePosition %= RingLength;
         for (auto& grain : grains)
         {
@@ -151,6 +188,10 @@
     const bool exact = HalfStepsAreExact (speed, position, grain.start, grain.length) && (float) n * speed < (float) RingLength;
     if (!exact)
     {
+        // The other obstacles are traced when the grain begins.
+        if (traceGrains && HalfStepsAreExact (speed, position, grain.start, grain.length))
+            std::fprintf (stderr, "GranularPitchShift %p: grain %d sample by sample, %d samples at speed %.9g span the ring\n",
+                          (const void*) this, (int) (&grain - grains), n, (double) speed);
         for (int i = 0; i < n; ++i)
         {
             AddSample (grain, out[i]);
@@ -283,6 +324,8 @@
     const int firstDraw = std::rand();
     const int secondDraw = std::rand();
     StartGrain (grain, writePosition + sampleIndex, firstDraw, secondDraw);
+    if (traceGrains)
+        TraceGrain ("restarted", this, (int) (&grain - grains), grain.start, grain.length, grain.speed, grain.readPosition);
 }
 
 template <int RingLength>
@@ -309,6 +352,8 @@
         grains[g].length = grainLength;
         grains[g].speed = ratio;
         grains[g].readPosition = 0.0f;
+        if (traceGrains)
+            TraceGrain ("set up", this, g, grains[g].start, grains[g].length, grains[g].speed, grains[g].readPosition);
     }
     writePosition = 0;
     sampleRate = rate;
